The goal-state table check matches sections to part types purely by position. When a section is missing, doubled or out of order, later sections are silently checked against the wrong types. Report the first section whose header line gives another type's number, keeping today's faults.

`CheckSolveTable` asks `GKText::FindSection` for the section at position `type + 1` and treats whatever it finds as that type's section. The number after the section mark is never read. If two sections trade places, the count is still right and nothing says that they are out of order. If one is missing, every later type is checked against its neighbour's section, and the only fault about the sections themselves is the count, which comes after whatever misleading faults the shift has caused.

The header line already holds the evidence. `FindSection` returns the id after the header, so `GKText::GetString(nameLine - 1)` is the header itself, and I can compare its number with `type`. I considered finding sections by their number instead, but the table is defined as one section per type id in id order, and readers of it probably rely on that order. A check should therefore report a broken order rather than work around it. I also decided against stopping at the first mismatch, because that would drop faults the check gives today, including the section count.

Take a table without the section `!5`. Today type 5 is checked against the section headed `!6` with no remark, and type 280 finally gives "280 sections, 281 wanted (one per type id)". With the change, `type 5: the section in its place is headed "!6"` comes before any fault found in that section, and the count fault still follows. Types 6 onwards are shifted too, but repeating the message for each would bury the cause, so only the first is reported. For a table in order, type 12 meets `!12` and nothing new appears.

A header with no number after the mark passes, since it contradicts nothing. `std::from_chars` separates that case from a number too large for `int32_t`, which leaves `named` at -1 and so counts as a mismatch. Tests should pin down a missing section, two swapped sections with a correct count, a bare `!` header, and a table in order that gains no fault.

@@ -3,6 +3,7 @@
 #include "tools/gk/PartSolve.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <set>
 
@@ -100,6 +101,16 @@
     }
 }
 
+// Does the section's header line give the number of another type? A header without a number does
+// not; a number too large to read does.
+bool HeadsOtherType(const char* header, int32_t type) {
+    if (!header || header[0] != kSectionMark) return false;
+    const std::string number = header + 1;
+    int32_t named = -1;
+    const auto read = std::from_chars(number.data(), number.data() + number.size(), named);
+    return read.ec != std::errc::invalid_argument && named != type;
+}
+
 // A name line: 8-bit text that does not open a section.
 bool ReadName(const JsonSource& source, const json& node, std::string& out) {
     const std::string* utf8 = JsonSource::Text(node);
@@ -212,6 +223,7 @@
 std::vector<std::string> gk::CheckSolveTable() {
     std::vector<std::string> out;
     if (!GKText::Load(kSolveTextBase, "solve.gkt", 0)) return out;
+    bool misplaced = false;
     for (int32_t type = 0; type < kPartTypeCount; ++type) {
         // Sections are found by their count, not by the number after the mark. A 0 is treated as
         // the table running out of sections, and type is then the number of sections found.
@@ -221,6 +233,13 @@
             break;
         }
         std::string at = GKFormat("type %d: ", type);
+        // Only the first misplaced section is reported: a missing or doubled one shifts all that
+        // follow it.
+        const char* header = GKText::GetString(nameLine - 1);
+        if (!misplaced && HeadsOtherType(header, type)) {
+            misplaced = true;
+            out.push_back(at + "the section in its place is headed \"" + header + "\"");
+        }
         std::vector<const char*> lines;  // frame line, name line, ...
         // The lines after nameLine, up to the next section mark or the end of the text, are taken
         // as pairs of a words line and a state name line.
